The sample cache test stops at the first entry that cannot be opened or parsed, or whose comparison picture cannot be opened. The entries after it are then never checked, so one bad file hides the state of the others. The checks for a single entry are also buried inside the loop, and the comparison pictures are found by stepping back out of the sample folder. Please make such a failure end only that entry's checks, and make the per-entry checks and the shared folder's location easy to read. Every existing check, expected value and tolerance must stay.

The body of the row loop does the whole job for one entry. It opens the entry file, runs ReadFirefoxEntry, compares the reported values with the row, and for some rows compares the stored body with a picture. All of that sits two levels deep inside the test, so the checks are hard to read apart from the iteration around them.

The nesting also has an effect on what a failing run tells me. ASSERT_TRUE records a fatal failure and returns from the function it stands in, and here that function is the test itself. There are three such assertions in the loop body: on file.IsOpen(), on entry, and on original.IsOpen(). If any of them fails, the remaining rows of cache.rows are not looked at, and neither is any cache that would come later.

Suppose a cache has three rows and the file of the second one cannot be opened. Today the first row is checked, the second fails at ASSERT_TRUE(file.IsOpen()), and the test returns, so nothing is said about the third row. With the per-row checks in a function of their own, the same assertion returns from that function only. The second row is still reported as a failure, the loop moves on, and the third row gets its full set of checks. The test fails in both situations, but the second report shows whether one entry is bad or many are.

I considered turning the fatal assertions into EXPECT_TRUE followed by continue, which would also keep the loop going. That would need an extra if around each of them, and the nesting would stay. The assertions are fatal for good reason: entry must hold a value before it is dereferenced, and there is no point in parsing a source that is not open. A void function named ExpectEntry keeps ASSERT_TRUE exactly as it is and gives it the right scope. The early continue for rows without a picture becomes a plain return, with the same meaning.

ExpectEntry needs three things from the loop: the entries folder, the row, and the serve time in Unix seconds. I pass those separately instead of handing over cache, because the function has no use for the list of rows. SCOPED_TRACE(row.address) stays in the loop. The trace it sets is still in force while the called function runs, so a failure inside ExpectEntry continues to name the address it belongs to.

The function has no access to the local variable sample, which the present code uses to reach the pictures through sample / ".." / "pngsuite". I could call SampleFolder() and keep the step back, but that path goes into one folder only to leave it again, and it takes a comment to explain where it ends up. Both folders lie in shared, so I give that parent its own small function, SharedFolder(), and build SampleFolder() from it. The pictures are then simply SharedFolder() / "pngsuite" / row.sameAs.

For a row whose sameAs is basn3p04.png, the present path ends in shared/browser-cache-sample/../pngsuite/basn3p04.png, and the new one ends in shared/pngsuite/basn3p04.png. These name the same file as long as browser-cache-sample is an ordinary folder, which the present comment takes for granted when it says the path resolves to shared/pngsuite. If somebody had made it a symbolic link to another place, the step back would follow the link's target and the two paths would differ. The new path follows the documented layout in that case too. SampleFolder() itself still yields the same path as before, since it joins the same components in the same order.

The comparisons must come through unchanged, because this is a test and its strength lies in them. The time check still scales the serve time by 1e6 and allows 5e6 either way, so 1797129507 seconds becomes 1.797129507e15 microseconds and a value within five seconds of that passes. The offset is still expected to be 0, the length still has to match storedBytes, and the body is still compared with the whole picture through ReadRange. The reason held in why is still printed when parsing fails.

Some comments have to follow the code. The one on SampleFolder() mixes the location of shared with the rule about skipping, so I split it between the two functions. The remark that explains the step back out of the sample folder goes away with that step, and the comment on sameAs now says that the file lies in shared/pngsuite. I also state on ExpectEntry that a failed ASSERT_TRUE leaves only that function, so that nobody later folds it back into the loop without noticing the consequence.

No new test case is needed, since the rows and their expected values are untouched and a passing run goes through the same comparisons as before. The difference in behaviour appears only when a fatal assertion fails. A simple way to confirm it by hand is to rename one entry file in a scratch copy of the sample and see that later addresses are still examined. ReadFirefoxEntry and FileByteSource are called with the same arguments as today, apart from the shorter picture path, so nothing outside the test has to change.

@@ -15,9 +15,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The sample caches are looked for in shared/browser-cache-sample, one level above the folder
-// named by GLINTROVE_SOURCE_DIR; the test below skips when that folder is absent.
-fs::path SampleFolder() { return fs::path(GLINTROVE_SOURCE_DIR) / ".." / "shared" / "browser-cache-sample"; }
+// The shared test data lies beside the folder named by GLINTROVE_SOURCE_DIR.
+fs::path SharedFolder() { return fs::path(GLINTROVE_SOURCE_DIR) / ".." / "shared"; }
+
+// The sample caches; the test below skips when this folder is absent.
+fs::path SampleFolder() { return SharedFolder() / "browser-cache-sample"; }
 
 // One expected entry: the entry's file name in the cache's entries folder, and the values
 // ReadFirefoxEntry must report for it.
@@ -31,7 +33,7 @@
     // br, deflate and gzip rows therefore name no sameAs, since their stored bytes are not the PNG
     // file.
     std::uint64_t storedBytes;
-    const char* sameAs;  // the PngSuite file the stored body equals; empty when none
+    const char* sameAs;  // the file in shared/pngsuite the stored body equals; empty when none
 };
 
 // As the sample's README lists them.
@@ -77,6 +79,37 @@
     return source.ReadAt(offset, bytes.data(), bytes.size()) ? bytes : std::vector<unsigned char>{};
 }
 
+// Reads the row's file in the entries folder and checks what ReadFirefoxEntry reports for it;
+// servedAt is the time the cache's responses were served, in Unix seconds. A failed ASSERT_TRUE
+// leaves only this function, so the caller still checks the rows that follow.
+void ExpectEntry(const fs::path& entries, const SampleRow& row, std::int64_t servedAt)
+{
+    const FileByteSource file((entries / row.file).string(), false);
+    ASSERT_TRUE(file.IsOpen());
+    std::string why;
+    // On failure, why receives the reason, which the assertion prints.
+    const std::optional<WebCacheEntry> entry = ReadFirefoxEntry(file, &why);
+    ASSERT_TRUE(entry) << why;
+    EXPECT_EQ(entry->address, row.address);
+    EXPECT_EQ(entry->status, row.status);
+    EXPECT_EQ(entry->contentType, row.contentType);
+    EXPECT_EQ(entry->contentEncoding, row.contentEncoding);
+    // The body is expected to begin at the very start of the entry file.
+    EXPECT_EQ(entry->bodyOffset, 0u);
+    EXPECT_EQ(entry->bodyLength, row.storedBytes);
+    // Five seconds either way, in microseconds: for ESR 153, 1797129507 s is
+    // 1.797129507e15 µs, and values within 5,000,000 µs of that pass.
+    EXPECT_NEAR(static_cast<double>(entry->lastUsedMicros), servedAt * 1e6, 5e6);
+    // An empty sameAs is tested through its first character; such rows have no file to
+    // compare the body with.
+    if (*row.sameAs == '\0')
+        return;
+    const FileByteSource original((SharedFolder() / "pngsuite" / row.sameAs).string(), false);
+    ASSERT_TRUE(original.IsOpen());
+    // The stored body, read from the entry file, must equal the whole PNG file byte for byte.
+    EXPECT_EQ(ReadRange(file, entry->bodyOffset, entry->bodyLength), ReadRange(original, 0, original.Size()));
+}
+
 // Each cache's entries folder must hold exactly the files its rows list, and each file must parse
 // to the row's values.
 TEST(FirefoxCacheEntry, ReadsEveryEntryOfTheSampleCaches)
@@ -104,32 +137,7 @@
                   cache.rows.size());
         for (const SampleRow& row : cache.rows) {
             SCOPED_TRACE(row.address);
-            const FileByteSource file((cache.entries / row.file).string(), false);
-            ASSERT_TRUE(file.IsOpen());
-            std::string why;
-            // On failure, why receives the reason, which the assertion prints.
-            const std::optional<WebCacheEntry> entry = ReadFirefoxEntry(file, &why);
-            ASSERT_TRUE(entry) << why;
-            EXPECT_EQ(entry->address, row.address);
-            EXPECT_EQ(entry->status, row.status);
-            EXPECT_EQ(entry->contentType, row.contentType);
-            EXPECT_EQ(entry->contentEncoding, row.contentEncoding);
-            // The body is expected to begin at the very start of the entry file.
-            EXPECT_EQ(entry->bodyOffset, 0u);
-            EXPECT_EQ(entry->bodyLength, row.storedBytes);
-            // Five seconds either way, in microseconds: for ESR 153, 1797129507 s is
-            // 1.797129507e15 µs, and values within 5,000,000 µs of that pass.
-            EXPECT_NEAR(static_cast<double>(entry->lastUsedMicros), cache.servedAt * 1e6, 5e6);
-            // An empty sameAs is tested through its first character; such rows have no file to
-            // compare the body with.
-            if (*row.sameAs == '\0')
-                continue;
-            // sample / ".." / "pngsuite" resolves to shared/pngsuite, beside the sample folder.
-            const FileByteSource original((sample / ".." / "pngsuite" / row.sameAs).string(), false);
-            ASSERT_TRUE(original.IsOpen());
-            // The stored body, read from the entry file, must equal the whole PNG file byte for
-            // byte.
-            EXPECT_EQ(ReadRange(file, entry->bodyOffset, entry->bodyLength), ReadRange(original, 0, original.Size()));
+            ExpectEntry(cache.entries, row, cache.servedAt);
         }
     }
 }
